In the inspector of an HTML memo on a multi-line form, the resized height is understood as a number of pixels whatever unit the user types. Someone who enters "3 cm" gets a height of about three pixels, with no sign that the unit was ignored. Please let that row accept a height in millimetres, centimetres or points (mm, cm, pt), with a decimal comma or point, and convert it to whole pixels at the usual CSS resolution of 96 per inch. The height should still be kept and shown in pixels, and entries such as "120" or "120 pixels" must keep their present meaning.

The resized height row is filled with the integer in MemoHauteurRedimensionnee followed by " pixels", so the row itself suggests to the user that a unit belongs in the field. When the inspector is accepted, AppliqueLignesMembres goes through the table returned by MembresInspecteur, where HauteurRedimensionnee is bound directly to the integer member. For an integer member, that table reads the text with ConvertitAnsiEnEntier. Since the row's own "120 pixels" has to come back as 120, that function evidently takes the leading number and ignores what follows.

That is harmless for "pixels" and wrong for any other unit. With the present lines, "3 cm" probably stores 3, and "2,5 cm" probably stores 2. The next time the inspector opens, the row shows "3 pixels", which is the first hint that the unit was dropped. The memo is an HTML field, so lengths in centimetres or points are a natural thing to type here.

I want the conversion to happen at entry and the member to stay an integer number of pixels. Storing the unit would mean a new member and a different value in the zone line, which existing files and their readers do not expect. With conversion at entry, the member holds the same kind of value as before, and the row keeps formatting it with the same expression. The cost is that a user who types "3 cm" sees "113 pixels" on reopening, which is accurate and consistent with how the row already presents the value.

The factors come from CSS, where an inch is 96 pixels: 96 / 25.4 for a millimetre, 96 / 2.54 for a centimetre and 96 / 72 for a point. These ratios are fixed, so the result depends neither on the screen nor on the control's font. A relative unit such as em would need the resolved font, and the zone may have no control at that moment, so I leave relative units out. An entry with a unit outside the three simply keeps the reading it has today.

There are two ways to connect this to the inspector. I could take the height out of the table and handle it through the optional callback of AppliqueLignesMembres, which receives the rows the table does not know. But the table is public and can be applied on its own, as a test already does, so a missing entry would change what such a caller gets. I prefer to keep the entry as the reading of plain numbers and to refine the result immediately afterwards in AfficheProprietes, when the text carries one of the three units.

The refinement finds the row with ChercheLigneInspecteur, using the same HauteurRedimensionnee constant that creates it. The row exists for multi-line forms alone, so in other forms the search gives null and the member is left as it is. The helper HauteurEnPixels returns an empty optional whenever it does not recognise the entry, and in that case the value set by the table stands. "120" has no unit, and "120 pixels" has a suffix that is not in the list, so both take this path and still give 120.

Parsing should be strict about what counts as a length. The number must begin with a digit and may hold one decimal separator, so "1,2,3 cm" and "-3 cm" are not converted and fall back to the integer reading. ReelBorne, which the loader already offers, reads a number with the comma as its decimal point, so I turn a point into a comma before calling it. CSS units are case-insensitive, and "3 CM" should not fall back into the old trap, so I compare the unit in lower case. Spaces around the number and the unit are accepted.

Under the new lines, "3 cm" gives 3 × 96 / 2.54, about 113.39, and is stored as 113. Both "2,5 cm" and "25 mm" give about 94.49 and are stored as 94, while "72 pt" gives 96. I round to the nearest pixel instead of truncating, because the member holds whole pixels. A very small length such as "0,1 mm" therefore rounds to 0. A product above the largest 32-bit integer is refused before the cast, and the integer reading applies again.

Two comments need attention as well. The one above the row should say that a unit can be typed and that the row still shows pixels. The table entry should say that it covers the plain number only, otherwise a maintainer could take it for the whole reading of that row.

A test should install an inspector service that rewrites the height row and accepts, on a memo belonging to a multi-line form. It should pin 113 for "3 cm", 94 for both "2,5 cm" and "2.5 cm", 96 for "72 PT", and 120 for both "120" and "120 pixels". It is also worth checking that cancelling after typing "3 cm" leaves the height unchanged, since the conversion comes after the early return.

@@ -7,6 +7,12 @@
  * left out of one list compiles, but is lost on saving, loading, editing or copying.
  */
 #include "zones/ZoneTypeHTMLMemo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/Nombres.h"
 #include "dossier/GestionnaireClasseCSS.h"
@@ -50,6 +56,48 @@
 // class row all use it, so they work on the same element.
 constexpr const char* Element = "textarea";
 constexpr const char* CleBuilder = "BUILDER-MEMO";
+
+// The absolute units a height can be typed in, with their size in CSS pixels (96 to the inch).
+struct TUniteCSS {
+    std::string_view Suffixe;
+    double Pixels;
+};
+constexpr TUniteCSS UnitesCSS[] = {
+    {"mm", 96 / 25.4},
+    {"cm", 96 / 2.54},
+    {"pt", 96.0 / 72},
+};
+
+// A height typed with one of these units ("2,5 cm"), rounded to whole pixels. Empty for any other
+// text, a plain number or "120 pixels" included: the caller then keeps the integer reading.
+std::optional<std::int32_t> HauteurEnPixels(std::string_view saisie)
+{
+    const std::size_t debut = saisie.find_first_not_of(' ');
+    if (debut == std::string_view::npos)
+        return std::nullopt;
+    saisie = saisie.substr(debut, saisie.find_last_not_of(' ') - debut + 1);
+    const std::size_t finNombre = saisie.find_first_not_of("0123456789,.");
+    if (finNombre == std::string_view::npos || finNombre == 0)
+        return std::nullopt;
+    // ReelBorne takes the comma as the decimal point.
+    std::string nombre(saisie.substr(0, finNombre));
+    std::replace(nombre.begin(), nombre.end(), '.', ',');
+    if (nombre.front() == ',' || std::count(nombre.begin(), nombre.end(), ',') > 1)
+        return std::nullopt;
+    std::string unite(saisie.substr(saisie.find_first_not_of(' ', finNombre)));
+    for (char& c : unite)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TUniteCSS& u : UnitesCSS) {
+        if (unite != u.Suffixe)
+            continue;
+        const double pixels = detail::chargement::ReelBorne(nombre) * u.Pixels;
+        if (pixels > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(std::lround(pixels));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,7 +229,7 @@
         AjouteComboInspecteur(lignes, Redimensionnement, OuiNon(MemoARedimensionner), ChoixOuiNon, false, false,
                               nullptr);
         // The unit is part of the row's text: a height of 120 is shown as "120 pixels", not as a
-        // bare number.
+        // bare number. The user may type it in mm, cm or pt; it is kept and shown in pixels.
         AjouteLigneInspecteur(lignes, HauteurRedimensionnee, plat::FormateEntier(MemoHauteurRedimensionnee) + " pixels",
                               false, nullptr);
     }
@@ -202,6 +250,12 @@
         return false;
     AppliqueLignesGenerales(lignes, cadre);
     AppliqueLignesMembres(*this, lignes, MembresInspecteur());
+    // The table has read the height's leading integer; a height typed with a CSS unit replaces it.
+    // The row is absent outside multi-line forms.
+    if (const TParamValeurInspecteur* ligne = ChercheLigneInspecteur(lignes, HauteurRedimensionnee)) {
+        if (const std::optional<std::int32_t> pixels = HauteurEnPixels(ligne->DonneValeur()))
+            MemoHauteurRedimensionnee = *pixels;
+    }
     // Read after the rows are applied, so the caption reflects the accepted values.
     if (Controle)
         Controle->AffecteTexte(DonneNomChamp());
@@ -264,6 +318,7 @@
     // The palette buttons have no entry: AfficheProprietes copies them back itself.
     static const TLigneMembre membres[] = {
         {Redimensionnement, &M::MemoARedimensionner},
+        // Plain number of pixels; AfficheProprietes converts a height typed in mm, cm or pt.
         {HauteurRedimensionnee, &M::MemoHauteurRedimensionnee},
         {PositionPalette, &M::PositionPaletteMemo},
         {IgnorerInhiberSi, &M::InhiberSiFormulaireNON},
